The registry of extended vector classes matches class names exactly, letter case included. A class registered as "TMarkedObject" is not found when it is asked for as "tmarkedobject", so a drawing that spells the class name in another case cannot get its object created. Component names in the library are already compared without case, and class names should behave the same way here. Lookup should ignore ASCII case. Names that differ only in ASCII case should count as one class, so a later registration replaces the earlier one. Names that are not registered should still give null.

The registry is a `std::map<std::string, TIEVectExtendedFactory>` with the default ordering, which compares the strings byte by byte. `CreateVectExtendedObject` calls `find` on that map and returns null when the result is `end()`. Two spellings of one class name are therefore two unrelated keys, and a request in the wrong case looks exactly like a request for a class that nobody registered.

This matters because the name does not always come from the code that registered the class. The stream reader passes a class name to `CreateVectExtendedObject`, and that name probably comes from stored data, which another program or an older build may have written in a different case. The component library already compares component names without case in `FindComponent`, so an exact match here is the odd one out.

Take a class registered as "TMarkedObject" and a request for "tmarkedobject". Under the present ordering the first characters, 'T' and 't', already differ, so `find` returns `end()` and the caller gets null. With an ordering that folds case, both names become "tmarkedobject" for the comparison, neither is less than the other, and `find` returns the registered entry. A request for "TMarkedObjec" still gives null, because the shorter name is a proper prefix of the registered one and orders before it.

The natural place for the rule is the map's comparator. Registration goes through `operator[]` and lookup goes through `find`, and both use the same ordering, so one comparator makes them agree without touching either statement. The alternative is to keep the exact map and scan it for a case-insensitive match whenever `find` fails. That would let two entries that differ only in case live side by side, and a request in a third spelling would then get whichever entry the scan met first. Lower-casing the key at each entry point would also work, but it depends on every present and future function remembering to do it.

The folding covers ASCII letters only, and I write it by hand rather than call `std::tolower`. That function depends on the current C locale, and it has undefined behaviour for a negative `char` that has not been converted to `unsigned char` first. Class names are identifiers, so ASCII is enough, and any other byte is still compared exactly. The comparator folds both sides before comparing, which keeps the ordering consistent for characters such as the underscore, whose code lies between the upper-case and the lower-case letters.

One consequence is visible to callers. If a program registers two classes whose names differ only in case, both are reachable today. Afterwards the second registration replaces the first factory, just as a repeated registration under the identical name does now. I think that is the right reading of a case-insensitive name, and such a pair is probably a mistake anyway, but the comment in `RegisterVectExtendedClass` has to say it. The map keeps the spelling of the first registration as its key, which has no effect, because the lookup uses only the factory.

The map type is spelled out in the return type of `Registry`, in its static pointer and in the `new` expression of `CreateVectExtendedRegistry`. With a third template argument all of these would have to change in step, so I give the type an alias in the anonymous namespace and use it in each of them. The declared functions keep their signatures, and the registry's creation and its null checks stay as they are. The comparator needs `std::lexicographical_compare`, which comes from `<algorithm>`, a header that is already included. The opening comment should also state the matching rule, since it describes how the registry behaves.

A test should register one class and create it through the registered spelling, an all-lower-case one and an all-upper-case one, expecting an object each time. It should check that a name missing its last letter gives null. A second registration under another case, with a factory that makes a distinguishable object, should show that the new factory is used for both spellings. The registry is process-wide, so the test should free it afterwards, or use names that no other test depends on.

@@ -1,10 +1,11 @@
 /*
  * A process-wide registry maps class names to factories for extended vector objects. It lives in a
  * heap map behind a function-local static pointer, is created by Create or by the first
- * registration, and is freed by Free; lookups return null before creation and after freeing. The
- * rest is the vector object's copy assignment and geometry helpers. Polyline points are kept in
- * the coordinates of BaseRect and stretched onto the X1..Y2 rectangle when mapped. Angle objects
- * take their bounds from whichever of their three points are defined.
+ * registration, and is freed by Free; lookups return null before creation and after freeing. Names
+ * are matched without regard to ASCII case. The rest is the vector object's copy assignment and
+ * geometry helpers. Polyline points are kept in the coordinates of BaseRect and stretched onto the
+ * X1..Y2 rectangle when mapped. Angle objects take their bounds from whichever of their three
+ * points are defined.
  */
 #include "imaging/vect/vect_object.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// Folds an ASCII upper-case letter to lower case and leaves any other byte alone. Unlike
+// std::tolower it does not depend on the C locale.
+constexpr char FoldClassNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to ASCII case: names that differ only in case are one key.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldClassNameChar(x) < FoldClassNameChar(y); });
+  }
+};
+
+using VectExtendedMap = std::map<std::string, TIEVectExtendedFactory, ClassNameLess>;
+
 // Returns a reference to the pointer so that Create and Free can set it. The function-local static
 // is initialised on its first call.
-std::map<std::string, TIEVectExtendedFactory>*& Registry() {
-  static std::map<std::string, TIEVectExtendedFactory>* registry = nullptr;
+VectExtendedMap*& Registry() {
+  static VectExtendedMap* registry = nullptr;
   return registry;
 }
 
@@ -30,7 +48,7 @@
 
 void CreateVectExtendedRegistry() {
   // Creates the map only when none exists, so repeated calls keep the registered entries.
-  if (!Registry()) Registry() = new std::map<std::string, TIEVectExtendedFactory>();
+  if (!Registry()) Registry() = new VectExtendedMap();
 }
 
 void FreeVectExtendedRegistry() {
@@ -41,7 +59,8 @@
 
 void RegisterVectExtendedClass(const std::string& className, TIEVectExtendedFactory factory) {
   // Registering creates the registry if needed, and a second registration under the same name
-  // replaces the earlier factory.
+  // replaces the earlier factory. Names that differ only in ASCII case are the same name here, so
+  // two classes must not rely on case to be told apart.
   CreateVectExtendedRegistry();
   (*Registry())[className] = std::move(factory);
 }
@@ -49,7 +68,8 @@
 std::unique_ptr<TIEVectExtendedObject> CreateVectExtendedObject(const std::string& className) {
   if (!Registry()) return nullptr;
   auto it = Registry()->find(className);
-  // An unknown name or an empty factory gives null.
+  // The search ignores ASCII case, as stored data may spell the name differently. A name that is
+  // not registered in any case, or an empty factory, gives null.
   if (it == Registry()->end() || !it->second) return nullptr;
   return it->second();
 }
